An image read from a Windows metafile says nothing true about how large the drawing is on paper. It carries the default screen resolution whatever size it was drawn at, so a picture read at a larger scaled size also claims to be physically larger. Set the image's dots per metre from the metafile's own frame and units per inch, unless the result is below one dot per inch or too large to store. Also let a program learn the size before drawing, through QImageReader::text with the keys LarghezzaMm and AltezzaMm, in millimetres. The drawn pixels must not change.

A metafile is a vector drawing with a real size: it has a frame in logical units, and Limiti and UnitaPerPollice already expose that frame and the number of units in an inch. read uses the metafile to fill an image at the scaled size or at the natural size, then moves that image out to the caller. Nothing between the end of painting and the move records how many inches those pixels stand for, so the physical size is lost at that point.

The image does not stay silent about it, which is worse. A fresh QImage takes its dotsPerMeterX and dotsPerMeterY from the default screen resolution, typically 3780 dots per metre for 96 dots an inch. Code that prints the image at its own resolution, or saves it in a format that stores one, therefore gets a number unrelated to the drawing. That number is roughly right only when the picture is drawn at its uncapped natural size and the screen default happens to be 96.

Take a frame of 2880 by 1440 units at 1440 units an inch, which is 2 by 1 inches. At its natural size of 192 by 96 pixels, the default of 3780 is correct. If the caller sets a scaled size of 768 by 384 for a sharper copy, the present code still leaves 3780, so the image claims to be about 8 by 4 inches. With the resolution derived from the frame, 768 pixels over 0.0508 metres give 15118 dots per metre on both axes, and the image is 2 by 1 inches again.

The natural size can be wrong too, because DimensioneNaturale keeps each side within MassimoLato, which is 4096. A frame of 60000 by 30000 units at 1000 units an inch is 60 by 30 inches and would need 5760 pixels across at 96 dots an inch. Drawn 4096 pixels wide, it claims about 1.08 metres at 3780 dots per metre, while its true width is 1.524 metres. The derived value is 2688. For this reason I compute the resolution from the frame and the actual pixel count, and do not simply write 96 dots an inch whenever no scaled size is set.

I treat the two axes separately. A caller may ask for a scaled size that does not keep the proportions, and then a single resolution cannot describe both sides. For the 2 by 1 inch frame drawn at 768 by 192, the horizontal value is 15118 and the vertical one is 7559. A consumer that respects both values gets the original proportions back.

The order inside read matters. QPainter converts font sizes given in points through the resolution of the device it paints on, so setting dots per metre before Disegna could change the size of text in the picture. Whether the metafile code uses point sizes or pixel sizes is something I would have to check, but I can avoid depending on it by setting the resolution after pittore.end(). The pixels are then finished, and only the metadata on the image differs. It also means that an image whose drawing is refused never gets that far, because that path has already returned false.

The arithmetic needs limits, because the frame comes from a file and the scaled size comes from the caller. A very small frame with a very fine unit and a large scaled size can give more dots per metre than an int holds, so I compare as a double before rounding. At the other end, a huge frame drawn into a few pixels can fall below one dot per inch, and QImage would then report zero dots an inch to anything that asks for whole numbers. In both cases I leave the default on both axes, since a mixture of one derived value and one default value would distort the picture. An empty frame or a unit count that is not positive also leaves the default; Leggi probably rejects such files, but the division should not rely on that.

The resolution is only available once the picture has been drawn, and an import dialog may want to show the paper size first. QImageReader already has a route for this: text() asks the handler for the Description option and splits the string into pairs separated by a blank line, each with a key, a colon and a value. I use that option with the keys LarghezzaMm and AltezzaMm and two decimals. The keys contain no spaces, because Qt treats a pair with a space before the colon as one free description.

For the first example, text("LarghezzaMm") is empty under the present code, because supportsOption does not accept Description. It becomes "50.80", and AltezzaMm becomes "25.40". The values describe the drawing itself, so they do not depend on the scaled size. The option goes through Metafile(), like Size, so asking for it before read does not consume the device a second time. When there is no metafile it returns an invalid QVariant, as Size does.

All of this fits in file-local functions that take a MetafileWmf, so the class needs no new state and its declaration stays as it is. The fuzz program checks Size and sets ScaledSize on the handler, and neither of those options changes. The opening comment says that Size and read share the single read of the device, so it has to mention Description and the resolution as well.

A test should read the 2 by 1 inch frame at its natural size, at 768 by 384 and at 768 by 192, and compare both dots per metre values each time. It should include a frame large enough to be capped, and a scaled size small enough to fall below one dot an inch, where the default must remain. It should also check the two text keys before read is called, and confirm that read still succeeds afterwards. Any code in the program that prints these images by their resolution is worth checking too, since it will now see the true size.

@@ -1,16 +1,58 @@
 /*
  * Plugs the metafile parser into Qt's image reading. PuoLeggere and canRead look at the device's
  * first bytes with a peek, so nothing is consumed. Metafile reads and parses the whole device on
- * first need and caches the result in the mutable fields, so option(Size) and read share that
- * single read. read draws the cached metafile into a transparent ARGB32 image, at the scaled size
- * when one was set and otherwise at the natural size.
+ * first need and caches the result in the mutable fields, so option(Size), option(Description) and
+ * read share that single read. read draws the cached metafile into a transparent ARGB32 image, at
+ * the scaled size when one was set and otherwise at the natural size, and gives the image the
+ * resolution at which it measures what the metafile's frame does on paper. option(Description)
+ * tells that paper size without drawing.
  */
 #include "formati/gestorewmf.h"
 
 #include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
+#include <QString>
 #include <QVariant>
+#include <limits>
+
+static constexpr double MetriPerPollice = 0.0254;
+
+// The size of the metafile's frame on paper, in inches; empty when it cannot be worked out.
+static QSizeF DimensioneInPollici(const MetafileWmf &wmf)
+{
+    const QRect limiti = wmf.Limiti();
+    const int unita = wmf.UnitaPerPollice();
+    if (limiti.isEmpty() || unita <= 0)
+        return {};
+    return QSizeF(limiti.size()) / unita;
+}
+
+// The resolution that spreads the pixels over the inches; 0 when it is below one dot per inch
+// or more than an int holds.
+static int PuntiPerMetro(int pixel, double pollici)
+{
+    const double punti = pixel / (pollici * MetriPerPollice);
+    if (punti < 1 / MetriPerPollice || punti > std::numeric_limits<int>::max())
+        return 0;
+    return qRound(punti);
+}
+
+// Each side has its own resolution, so a stretched picture keeps its proportions on paper.
+static void ImpostaRisoluzione(QImage &immagine, const MetafileWmf &wmf)
+{
+    const QSizeF pollici = DimensioneInPollici(wmf);
+    if (pollici.isEmpty())
+        return;
+    const int orizzontale = PuntiPerMetro(immagine.width(), pollici.width());
+    const int verticale = PuntiPerMetro(immagine.height(), pollici.height());
+    // Both or neither: one side left at the default would distort the picture.
+    if (orizzontale == 0 || verticale == 0)
+        return;
+    immagine.setDotsPerMeterX(orizzontale);
+    immagine.setDotsPerMeterY(verticale);
+}
 
 bool GestoreWmf::PuoLeggere(QIODevice *dispositivo)
 {
@@ -69,8 +111,22 @@
         return false;
     // The painter is ended before the image is moved out from under it.
     pittore.end();
+    // Only now, so the resolution cannot change the size of the text drawn.
+    ImpostaRisoluzione(disegno, *wmf);
     *immagine = std::move(disegno);
     return true;
+}
+
+// The paper size in millimetres, in the form QImageReader::text takes apart: "key: value" pairs
+// with a blank line between them, no space in a key.
+static QString Descrizione(const MetafileWmf &wmf)
+{
+    const QSizeF millimetri = DimensioneInPollici(wmf) * (MetriPerPollice * 1000);
+    if (millimetri.isEmpty())
+        return {};
+    return QStringLiteral("LarghezzaMm: %1\n\nAltezzaMm: %2")
+        .arg(millimetri.width(), 0, 'f', 2)
+        .arg(millimetri.height(), 0, 'f', 2);
 }
 
 QVariant GestoreWmf::option(ImageOption opzione) const
@@ -79,6 +135,10 @@
     case Size:
         if (const MetafileWmf *wmf = Metafile())
             return wmf->DimensioneNaturale();
+        return {};
+    case Description:
+        if (const MetafileWmf *wmf = Metafile())
+            return Descrizione(*wmf);
         return {};
     case ScaledSize:
         return scalata;
@@ -97,5 +157,6 @@
 
 bool GestoreWmf::supportsOption(ImageOption opzione) const
 {
-    return opzione == Size || opzione == ScaledSize || opzione == ImageFormat;
+    return opzione == Size || opzione == ScaledSize || opzione == ImageFormat
+        || opzione == Description;
 }
